The HTTP client's tests never check what happens when a server begins a successful answer, sends part of the body and then goes quiet with the connection still open. We need cases for that. An in-memory request must fail as a time-out, promptly and without secrets in its text. A download must fail as a time-out too, and leave no partial file and no damage to an existing destination. A pause shorter than the time allowed must still yield the complete body. Without these cases, a truncated answer or a leftover temporary file could go unnoticed.

The client promises that its time-out covers the whole exchange, and that a download is written under a temporary name and cleaned up on any failure. The interesting moment for both promises is the middle of a body. By then the status line has arrived, some bytes are already in memory or on disk, and the client has to decide that the rest is not coming.

The download test covers a time-out with a request for /slow and a limit of 0.3 seconds. The scripted answers of `FakeHttpServer` apply their delay before answering, so that request most likely ends before any body byte has arrived. Its listing check is right, but it can only show that an empty temporary file is cleaned up. It says nothing about a file that already holds data.

`EndlessServer` is the natural place to build the missing situation, because it writes its answer by hand on a raw socket. Today it cannot go quiet. Its loop keeps sending 64 KiB blocks until the client has gone or `sent_` reaches 1 GiB. An in-memory request for a 200 answer therefore runs into the default limit of 16 MiB and fails as `answer_too_large`, not as `timeout`. A download has no such limit, so it would write a large amount of data to disk before 0.3 seconds are over.

I want an optional second constructor argument that says after how many body bytes the server falls silent and how long it then keeps the connection open. I call it `Stall`, with `after_bytes` and `length`. It defaults to `std::nullopt`, so constructing the server with a status alone still gives the endless body.

I considered a Content-Length larger than the bytes sent, followed by a close. That is a different failure, a broken transfer, and how the transport classifies it would still have to be checked. Silence on an open connection leads to exactly one documented kind, `NetworkErrorKind::timeout`, so the test can name it. Extending `FakeHttpServer` instead would mean changing shared support code for a need that belongs to these tests.

In the loop, the fixed bound becomes `end`, which is either `after_bytes` or the old 1 GiB. Each send is cut to the smaller of the block and what is left before `end`. This matters because a send may be partial. Sending whole blocks after a partial send could overshoot, and then `sent_` would no longer equal the size that the test expects. The cut also applies to the endless case, where it only means that the last block cannot pass 1 GiB.

After the loop the server has to hold the connection open without hanging the test. A plain `recv` would block for as long as the client failed to close, and the destructor joins this thread, so a client bug could hang the whole run. I use `poll` on the client's descriptor with the stall's length as its limit. The client has nothing more to send after its request, so `poll` returns either when the client closes or when the stall is over. The thread then closes the socket in both cases.

That close has a useful consequence. The head contains only a status line and a Content-Type, so the body is delimited by the end of the connection. If the client ignored its time-out, it would take the part it received as a complete answer once the 5 seconds were over. The test then reports a missing failure together with the number of bytes received, which is much easier to understand than a hang.

For the first example, take `kPartBytes`, which is 262144 bytes, with a stall of 5 seconds and a time-out of 0.3 seconds. Under the present loop, `sent_` passes 262144 and goes on, and `send` meets its size limit. Under the new loop, the server stops at exactly 262144 and waits in `poll`. The client gives up after about 0.3 seconds with kind `timeout`. The case also requires the call to finish within 2 seconds, so waiting out the stall cannot pass as a time-out.

The part has to stay below the size limits, or the wrong rule could end the request. 256 KiB is well under both the 16 MiB default for a successful body and the 1 MiB kept of an error body. It is also four blocks, so several reads are probably needed to receive it. The case checks `server.sent()` against `kPartBytes` too, which confirms that the failure came after the body had begun and not while the client was still waiting for a status.

The second example is the control. The stall lasts 300 milliseconds and the time-out is 5 seconds. The server sends the same 262144 bytes, pauses and closes, and the client must return status 200 with every byte. Without this case, a client that treated any pause as a failure would pass the first one. The elapsed time must be at least 300 milliseconds, which shows that the pause really took place. I compare the bodies inside `EXPECT_TRUE` so that a mismatch does not print a quarter of a mebibyte.

The download cases belong next to the existing time-out check, where the folder, `keep.mp4` and the 0.3-second limit are already set up. I run the stalled download twice, once onto the existing `keep.mp4` and once onto the new name `new.mp4`. The first shows that an old file survives when its replacement breaks off halfway, and the second that no destination appears. After each run the content of `keep.mp4` must still be "old" and the listing must contain that one name, which also exposes a forgotten temporary file. A fresh server is needed for each run, because it accepts a single connection.

The error text deserves a check as well. A time-out in the middle of a body may take a different path to its message than one before the status line. I put the token into the query of the stalled in-memory request and require that it does not appear in `what()`. The client documents that query strings never reach error texts, so this holds it to an existing promise.

Some timing dependence remains. The server thread must get its 256 KiB out within 0.3 seconds, which is a small amount over loopback, and a machine that stalls that thread for longer would fail the `sent()` check. I accept that, since the surrounding tests already use the same 0.3-second limit. The supporting changes are small: `poll.h` for `poll`, `<algorithm>` for `std::min`, `<optional>` for the new argument, and comments that no longer describe the body only as endless.

@@ -3,18 +3,21 @@
  * caller gets, and the requests the server logged. Any HTTP status, even 500, comes back as a
  * reply; NetworkError means no usable answer arrived, and ValueError means the request was
  * refused. FakeHttpServer gives canned answers by method and path, EndlessServer produces a body
- * without end, and FakeTlsServer presents its own certificates. Downloads and uploads use
- * temporary folders, whose contents are compared afterwards.
+ * without end or one that falls silent partway, and FakeTlsServer presents its own certificates.
+ * Downloads and uploads use temporary folders, whose contents are compared afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <fstream>
 
@@ -128,12 +131,20 @@
 }
 
 // A server on 127.0.0.1 that answers one request with `status` and a body that
-// never ends (no length, no end), counting what it managed to send.
+// never ends (no length, no end), counting what it managed to send. With a
+// `Stall` the body falls silent partway instead.
 class EndlessServer {
  public:
+  // After `after_bytes` of the body nothing more is sent. The connection stays open for `length`,
+  // or until the client leaves, and is then closed.
+  struct Stall {
+    std::uint64_t after_bytes;
+    std::chrono::milliseconds length;
+  };
+
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns; the connection waits in the backlog until accept takes it.
-  explicit EndlessServer(int status) {
+  explicit EndlessServer(int status, std::optional<Stall> stall = std::nullopt) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -145,7 +156,7 @@
     socklen_t length = sizeof(address);
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, status] {
+    thread_ = std::thread([this, status, stall] {
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
       // Reached when the destructor shuts the socket down before any client came.
       if (fd < 0) return;
@@ -155,13 +166,23 @@
       const std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/html\r\n\r\n";
       (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
       const std::string block(64 * 1024, 'x');
-      // Stops once the client has gone, or after 1 GiB, which the client must never wait for.
-      while (sent_ < (std::uint64_t{1} << 30)) {
+      // Stops once the client has gone, where the stall begins, or without a stall after 1 GiB,
+      // which the client must never wait for.
+      const std::uint64_t end = stall ? stall->after_bytes : (std::uint64_t{1} << 30);
+      while (sent_ < end) {
+        // The last block is cut so that the count ends exactly at `end`.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - sent_));
         // MSG_NOSIGNAL turns a write to a departed client into an error return; otherwise SIGPIPE
         // would end the whole test process.
-        const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, block.data(), size, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent_ += static_cast<std::uint64_t>(n);
+      }
+      if (stall) {
+        // The client has nothing more to send, so poll returns when it closes the connection or
+        // when the stall is over. The limit keeps the destructor's join from waiting forever.
+        pollfd client{fd, POLLIN, 0};
+        (void)::poll(&client, 1, static_cast<int>(stall->length.count()));
       }
       ::close(fd);
     });
@@ -311,6 +332,43 @@
   }
 }
 
+// The part of a body sent before a stall: far below the size limits, so they cannot end the request.
+constexpr std::uint64_t kPartBytes = 256 * 1024;
+
+// The time-out covers the whole exchange, also once the body has begun.
+TEST(HttpClientTest, SilenceInsideABodyCountsTowardsTheTimeOut) {
+  CurlTransport transport;
+  {
+    EndlessServer server(200, EndlessServer::Stall{kPartBytes, std::chrono::seconds(5)});
+    HttpRequest request;
+    request.url = server.url() + "?access_token=" + kToken;
+    request.timeout_seconds = 0.3;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      const HttpResponse reply = transport.send(request);
+      ADD_FAILURE() << "no failure, but an answer of " << reply.body.size() << " bytes";
+    } catch (const NetworkError& e) {
+      EXPECT_EQ(e.kind(), NetworkErrorKind::timeout) << e.what();
+      EXPECT_EQ(std::string(e.what()).find(kToken), std::string::npos) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // The failure came in the middle of the body and not before it.
+    EXPECT_EQ(server.sent(), kPartBytes);
+  }
+  {
+    // A pause within the time allowed is waited out, and the close then completes the body.
+    EndlessServer server(200, EndlessServer::Stall{kPartBytes, std::chrono::milliseconds(300)});
+    HttpRequest request;
+    request.url = server.url();
+    request.timeout_seconds = 5;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse reply = transport.send(request);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == std::string(kPartBytes, 'x')) << reply.body.size() << " bytes";
+  }
+}
+
 TEST(HttpClientTest, RequestsThatCannotBeSentSafelyAreRefused) {
   CurlTransport transport;
   HttpRequest injected;
@@ -402,6 +460,21 @@
   // After a time-out neither new.mp4 nor a partial file may remain, which the listing confirms.
   EXPECT_THROW(transport.download(request, dir / "new.mp4"), NetworkError);
   EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"keep.mp4"}));
+
+  // The same when part of the body has already arrived, for an existing and for a new destination.
+  for (const char* name : {"keep.mp4", "new.mp4"}) {
+    EndlessServer stalling(200, EndlessServer::Stall{kPartBytes, std::chrono::seconds(5)});
+    request.url = stalling.url();
+    try {
+      transport.download(request, dir / name);
+      ADD_FAILURE() << "no failure for " << name;
+    } catch (const NetworkError& e) {
+      EXPECT_EQ(e.kind(), NetworkErrorKind::timeout) << e.what();
+    }
+    EXPECT_EQ(stalling.sent(), kPartBytes) << name;
+    EXPECT_EQ(test::read_file(dir / "keep.mp4"), "old") << name;
+    EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"keep.mp4"})) << name;
+  }
 }
 
 TEST(HttpClientTest, PutStreamsAFileOrAByteRangeOfIt) {
